The ProfileFile tests stop at the first failed save. Check what a second save on the same object does: into a folder that was missing and now exists, it must write the pending value; over a file that was unreadable at first, it must still refuse, so that old settings are not lost.

Both tests end too early. saveIntoMissingFolderThrows sees ProfileWriteError, confirms that the folder was not created, and returns. The unreadable-file test sees the same error, gives read permission back, and compares the bytes once. Neither calls save() again on the same object, although a program that reports the error and lets the user try again would do that.

The two cases need opposite outcomes. ProfileFile reads the file once, in its constructor, and keeps the changes in memory until save(). A missing file counts as empty, so nothing is at risk, and a retry should succeed once the folder exists. A file that exists but cannot be read also counts as empty, yet the object then lacks its old lines. Restoring the permission does not bring those lines into the object, so a retry must still throw. Because save() is const and the unreadable state is probably recorded at construction, I expect both checks to hold without any change to ProfileFile.

Take the missing folder, with K set to 1 in section S. Today a ProfileFile that dropped the pending value after the failure would pass, because the last check only asks whether the folder exists. With the retry, the file must hold exactly "[S]\nK=1\n", and settings.ini must be the only file in the folder, so a leftover temporary file is caught too. In the unreadable case, a ProfileFile that checked readability again inside save() would pass today and overwrite the old settings on the second call. The new check expects ProfileWriteError again, and the bytes must still equal before.

I extend these two tests instead of writing separate ones, because each already sets up the failure that the retry needs. The retry in the unreadable case has to come after the permission is restored, otherwise it would only repeat the first failure. Two comments in the missing-folder test also need new wording, since the folder is now created later and only the first save fails.

@@ -276,16 +276,24 @@
     QCOMPARE(readBytes(filePath()), before);
 }
 
-// Fails for every user, root included.
+// The first save fails for every user, root included.
 void TestProfileFile::saveIntoMissingFolderThrows()
 {
-    // The folder is never created: save must fail rather than make missing parent folders.
+    // The folder does not exist yet: save must fail rather than make missing parent folders.
     const QString folder = m_dir->filePath(QStringLiteral("missing"));
-    ProfileFile file(folder + QStringLiteral("/settings.ini"));
+    const QString path = folder + QStringLiteral("/settings.ini");
+    ProfileFile file(path);
     file.writeString(u"S", u"K", u"1");
 
     QVERIFY_THROWS_EXCEPTION(ProfileWriteError, file.save());
     QVERIFY(!QFileInfo::exists(folder));
+
+    // The failed save must not lose the pending value: once the folder exists, saving the same
+    // object again writes it.
+    QVERIFY(QDir().mkdir(folder));
+    file.save();
+    QCOMPARE(readBytes(path), QByteArray("[S]\nK=1\n"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.ini")});
 }
 
 void TestProfileFile::saveIntoReadOnlyFolderKeepsOldFile()
@@ -379,6 +387,11 @@
     // exit.
     QFile::setPermissions(filePath(), QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(readBytes(filePath()), before);
+
+    // The object still lacks the lines it could not read, so a second save must be refused too,
+    // even though the file is readable by now.
+    QVERIFY_THROWS_EXCEPTION(ProfileWriteError, file.save());
+    QCOMPARE(readBytes(filePath()), before);
 }
 
 // Something that exists under the name but cannot be opened (here a socket,
